The wait for the helper service after an installation is only partly pinned down. ProbesAreSpacedAndBounded counts probes, but it would still pass if they all ran back to back, and it never tries a limit other than the default. The fixture tests also have no case in which the helper comes up several probes after the elevation command, or in which a second authorisation follows a failed wait. Please cover the spacing, the configured limit, readiness on the last allowed probe, and both authorisation cases, without relying on how fast a real helper starts.

ProbesAreSpacedAndBounded promises two things in its name, and only one of them is checked. The loop runs two cases, and for each it compares the result of waitForHelperService and the number of probes. Nothing records when a probe happens. The options set probePause to 10ms, but no expectation depends on that value.

A concrete example shows the gap. Take the present case with readyAtProbe 3, and suppose that the wait stopped pausing. The hook would answer notReady twice and ready the third time, the result would be true and probes would be 3. Both EXPECT_EQ lines would hold, although the three probes had arrived almost together. A real service would then use up its six chances before it had time to open its port.

The limit has a similar weakness. The present case with readyAtProbe 0 expects six probes, which is the default of SystemOptions::probes. The test never sets that option, so a wait with the number six written into it would pass as well. The header describes the option as the maximum number of readiness checks, so a different value is worth one case of its own.

The edge of the limit is also untested. A helper that is ready at probe 3 of 6 says little about probe 6 of 6, where an off-by-one mistake would either skip the last probe or discard its answer. With readyAtProbe 6 and the standard limit, the result has to be true after exactly six probes. It sits next to the case with 0, where six probes end in false, so the two cases differ only in the last answer.

To check the spacing I need a record of each probe rather than a counter. I therefore replace the inline hook with a small ScriptedHelper, which stores the steady_clock time and the timeout of every check. It answers ready at one chosen check number and notReady at all the others. The number 0 still means never, because the count is already at least 1 when it is compared.

I prefer this to adding more captured variables to the lambda in the loop, because the authorisation tests need the same script. A TestElevation in the doNothing mode makes the elevation command succeed without starting anything, so the scripted checks alone decide when the helper appears. That keeps the start-up speed of the real program out of these cases. The tests that run the real helper stay, since they cover the client and the program together.

The fixture gets makeScriptedSystem for this. It uses the elevation script and the helper path, shortens probePause to 10ms, and leaves the budget and the probe limit at their defaults. With six probes at that pause, the default budget of 6000 ms is far from running out, so the count is decided by the limit. It also means that the authorisation cases still exercise the default of six.

The first authorisation case uses a script that is ready at check 4. Check 1 comes before the installation, so check 4 is the third probe after it. I expect success, four checks and one call of the elevation command, with the completion message as the last line logged. This pins down that authorizeCore keeps probing after early failures, which a helper that is up at the first probe would not show.

The second case uses a script that is ready at check 9 and authorises twice on one System. The first attempt takes check 1 and then probes 2 to 7, all notReady, so it ends in error after seven checks. The second attempt starts with check 8, installs again, and finds the helper at check 9. The System class has no member that could remember an earlier failure, so I expect success and two elevation calls in total.

For the spacing itself I need a bound that does not depend on a quiet machine. Only a lower bound is sensible, because a loaded machine can delay a probe by any amount. I also allow for timers that fire slightly early, so probe number i, counted from 0, has to come at least i times half the pause after the first probe. With 10ms that is 5 ms for the second probe and 25 ms for the sixth.

I measure from the first probe and not from the previous one. If one probe is held up by the machine and the next follows on schedule, the distance between those two can be short without any fault in the wait. The distance from the first probe does not suffer from that. The price is that one shortened pause may go unnoticed, but a wait without pauses fails at the second probe, in the example above with a distance near zero against the required 5 ms.

The recorded timeouts allow one more check. The existing rule stays: each timeout must be present, above 0ms and at most 5s. In addition, no probe may get a longer timeout than the one before it, since the budget left for the wait only shrinks. I do not demand an exact remaining time, because that would tie the test to how the wait measures its clock.

The limit of 2 then closes the gap described earlier. With readyAtProbe 0 and an allowance of 2, I expect false and two probes, whereas a wait that ignores the option would make six and fail. The standard limit is read from a default SystemOptions, while the expected counts remain the literal 6, so a changed default still shows up. A SCOPED_TRACE names the case, which matters now that there are four of them.

Lifetimes need some care, because the hooks now capture the ScriptedHelper by pointer. In every test the helper is declared before the System, so the System is destroyed first, and I extend the fixture's comment to say so. I also delete the copy constructor of ScriptedHelper, so that a hook cannot end up writing into a copy other than the one the test reads. The headers for chrono, memory, optional and vector are included directly, since the file now uses all four itself.

@@ -11,14 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace brisel {
 namespace {
 
 using namespace std::chrono_literals;
 using test::TestElevation;
 
-// The hooks given to each System capture this fixture, so a System must not outlive it. The tests
-// keep theirs in a local variable, which is destroyed before the fixture's members.
+// Readiness checks that follow a script instead of asking a helper: check number `readyAt`, counted
+// from 1, answers ready and every other one notReady; with 0 none is ready. The time and the
+// time limit of each check are recorded.
+struct ScriptedHelper {
+    struct Check {
+        std::chrono::steady_clock::time_point at;
+        std::optional<std::chrono::milliseconds> timeout;
+    };
+
+    explicit ScriptedHelper(int readyAtCheck) : readyAt(readyAtCheck) {}
+    ScriptedHelper(const ScriptedHelper&) = delete;
+
+    SystemHooks hooks() {
+        SystemHooks result;
+        result.readiness =
+            [this](bool,
+                   std::optional<std::chrono::milliseconds> timeout) -> QCoro::Task<HelperServiceReadiness> {
+            checks.push_back({std::chrono::steady_clock::now(), timeout});
+            co_return count() == readyAt ? HelperServiceReadiness::ready : HelperServiceReadiness::notReady;
+        };
+        return result;
+    }
+    int count() const { return static_cast<int>(checks.size()); }
+
+    int readyAt;
+    std::vector<Check> checks;
+};
+
+// The hooks given to each System capture this fixture or the test's ScriptedHelper, so a System must
+// not outlive either. The tests keep theirs in a local variable, declared after the ScriptedHelper,
+// which is destroyed before both.
 class HelperAuthorisation : public ::testing::Test {
   protected:
     // A System whose readiness checks go to the test's helper port; every
@@ -54,6 +88,16 @@
         return std::make_unique<System>(system, hooks);
     }
 
+    // A System whose readiness checks follow the script of `helper`. The budget and the number of
+    // probes are the defaults; only the pause is shortened.
+    std::unique_ptr<System> makeScriptedSystem(const TestElevation& elevation, ScriptedHelper& helper) {
+        SystemOptions system;
+        system.elevation.command = {elevation.script};
+        system.helperPath = test::helperProgramPath();
+        system.probePause = 10ms;
+        return std::make_unique<System>(system, helper.hooks());
+    }
+
     AuthorizeCode authorize(System& system) {
         auto future = futureOf(system.authorizeCore());
         // The limit is well above the default readiness budget of 6 s, so a wait that runs its
@@ -103,6 +147,18 @@
     EXPECT_EQ(lines.back(), "helper service installation completed");
 }
 
+TEST_F(HelperAuthorisation, AHelperThatComesUpLateStillAuthorises) {
+    // The command succeeds and starts nothing, so the script alone decides when the helper answers:
+    // check 1 comes before the installation, and check 4 is the third probe after it.
+    TestElevation elevation(TestElevation::Mode::doNothing);
+    ScriptedHelper helper(4);
+    auto system = makeScriptedSystem(elevation, helper);
+    EXPECT_EQ(authorize(*system), AuthorizeCode::success);
+    EXPECT_EQ(helper.count(), 4);
+    EXPECT_EQ(elevation.calls().size(), 1);
+    EXPECT_EQ(log.lines().back(), "helper service installation completed");
+}
+
 TEST_F(HelperAuthorisation, ADeclinedPromptFailsAtOnce) {
     TestElevation elevation(TestElevation::Mode::decline);
     auto system = makeSystem(elevation);
@@ -147,6 +203,21 @@
     EXPECT_EQ(log.lines(LogLevel::error).back(), "helper service did not become ready after installation");
 }
 
+TEST_F(HelperAuthorisation, AnAttemptAfterAFailedWaitInstallsAgain) {
+    // Check 1 and the six probes 2 to 7 belong to the first attempt, which fails. Check 8 opens the
+    // second attempt, and check 9, its first probe, answers ready.
+    TestElevation elevation(TestElevation::Mode::doNothing);
+    ScriptedHelper helper(9);
+    auto system = makeScriptedSystem(elevation, helper);
+    EXPECT_EQ(authorize(*system), AuthorizeCode::error);
+    EXPECT_EQ(helper.count(), 7);
+    EXPECT_EQ(log.lines(LogLevel::error).back(), "helper service did not become ready after installation");
+
+    EXPECT_EQ(authorize(*system), AuthorizeCode::success);
+    EXPECT_EQ(helper.count(), 9);
+    EXPECT_EQ(elevation.calls().size(), 2);
+}
+
 TEST_F(HelperAuthorisation, AMissingManifestReportsWithoutInstalling) {
     // This mode would bring up a working helper if it were reached, so the empty call list below
     // shows that the elevation command was not run at all.
@@ -164,40 +235,41 @@
     // probe; one that never does ends the wait after the allowed probes.
     struct Case {
         int readyAtProbe;  // 0: never
+        int allowedProbes;
         bool expected;
         int expectedProbes;
     };
-    // In the first case probes 1 and 2 answer notReady and probe 3 answers ready, which ends the
-    // wait with true. In the second no probe matches, and the wait gives up with false after the
-    // sixth.
-    for (const Case c : {Case{3, true, 3}, Case{0, false, 6}}) {
-        int probes = 0;
+    const int standard = SystemOptions{}.probes;
+    // Ready at a middle probe, ready at the last allowed one, and never ready under the standard
+    // limit and under a smaller one.
+    for (const Case c : {Case{3, standard, true, 3}, Case{6, standard, true, 6}, Case{0, standard, false, 6},
+                         Case{0, 2, false, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "ready at " << c.readyAtProbe << " of " << c.allowedProbes);
+        ScriptedHelper helper(c.readyAtProbe);
         SystemOptions options;
-        // At 10 ms a pause, this budget would leave time for hundreds of probes. The six expected
-        // in the second case therefore come from a limit on their number, not from the time
-        // running out.
+        // At 10 ms a pause, this budget would leave time for hundreds of probes. The counts expected
+        // where the helper is never ready therefore come from the limit on their number, not from
+        // the time running out.
         options.readyBudget = 5s;
         options.probePause = 10ms;
-        SystemHooks hooks;
-        hooks.readiness =
-            [&](bool,
-                std::optional<std::chrono::milliseconds> timeout) -> QCoro::Task<HelperServiceReadiness> {
-            ++probes;
-            // Each probe must be given a time limit that is above zero and no longer than the
-            // whole budget.
-            EXPECT_TRUE(timeout && *timeout > 0ms && *timeout <= 5s);
-            // The counter is raised before this comparison, so it is at least 1 and a readyAtProbe
-            // of 0 never matches.
-            co_return probes == c.readyAtProbe ? HelperServiceReadiness::ready
-                                               : HelperServiceReadiness::notReady;
-        };
-        // The hook captures probes and c by reference; both are declared before the system in the
-        // loop, so they outlive it.
-        System system(options, hooks);
+        options.probes = c.allowedProbes;
+        System system(options, helper.hooks());
         auto future = futureOf(system.waitForHelperService());
         ASSERT_TRUE(test::settle(future));
         EXPECT_EQ(future.result(), c.expected);
-        EXPECT_EQ(probes, c.expectedProbes);
+        EXPECT_EQ(helper.count(), c.expectedProbes);
+        for (int i = 0; i < helper.count(); ++i) {
+            const auto& probe = helper.checks[i];
+            // Each probe must be given a time limit that is above zero and no longer than the
+            // whole budget.
+            EXPECT_TRUE(probe.timeout && *probe.timeout > 0ms && *probe.timeout <= 5s);
+            if (i == 0) continue;
+            // The budget left only shrinks, so no probe gets a longer limit than the one before.
+            EXPECT_TRUE(probe.timeout <= helper.checks[i - 1].timeout);
+            // Half of each pause is allowed for timers that fire early. Measured from the first
+            // probe, so that one late probe does not make the next look too close.
+            EXPECT_GE(probe.at - helper.checks[0].at, options.probePause * i / 2);
+        }
     }
 }
 
